When a camera is added to a live view or wall that has no room for it, nothing happens and the operator gets no explanation. Show a short, non-blocking notice in the status bar saying whether the view is full or the current page's cell is taken.

The fresh placement of a camera picks `cell` in one of two ways. With `pagedSingle` set it is the current page, and the camera is refused when `viewers.IsCellShowing(cell)` is true. Otherwise it is the first free cell, and the camera is refused when `cell >= m_layouts.m_nCellCount`. Both refusals end in a bare `return`, so an operator who adds a camera to a full view sees no change and cannot tell a full grid from a failed command. The condition already knows which of the two reasons applies, so this is the right place to report it.

I use the frame's own `m_statusBar` rather than a message box. Callers also pass a null device to place every device, and that probably reaches this check once per camera. A modal box would then have to be dismissed for each camera that does not fit, whereas a status bar message simply replaces the previous one. Returning a result to the caller would change the signature of `ShowDeviceInLiveview`, which other parts of the program use. The texts are English literals, because I know of no string id for them; translating them can follow separately.

Take a four-cell layout that is not paged, with all cells in use, so that `cell` is 4. The present condition `4 >= 4` holds and the function returns silently. With the change it still returns without placing anything, but the status bar shows "Camera not added: the view has no free cell." for five seconds. In a paged single view on page 3 whose cell 3 is showing something, the message instead says that the cell of this page is already in use. If `cell` is 2 in the four-cell layout, the condition is false and no message appears.

The refusal itself must stay exactly as it is, and a frame without a status bar must still return quietly, hence the null check on `m_statusBar`. A test should fill the grid, add one more camera with `restore` false, and check both that no tile is created and that the status bar's current message gives the full-view reason. A second case should cover the occupied page. Restoring calls should also be checked to leave the status bar alone, since they probably never get as far as this condition.

@@ -16,6 +16,8 @@
 #include "mainframe/FrameSelection.h"
 #include "platform/ui/MessageBox.h"
 #include "runtime/Globals.h"
+
+#include <QStatusBar>
 
 namespace vyra {
 
@@ -174,8 +176,19 @@
         // cell is used, and an index of 4 in a four-cell layout means the grid is full.
         const bool pagedSingle = m_layouts.m_nLiveviewLayout == 1 && pages.GetLivePage() != 0;
         const int cell = pagedSingle ? pages.GetCurrentPage() : viewers.GetFreeCellIndex();
-        if (pagedSingle ? viewers.IsCellShowing(cell) : cell >= m_layouts.m_nCellCount)
-            return;
+        if (pagedSingle ? viewers.IsCellShowing(cell) : cell >= m_layouts.m_nCellCount) {
+            // The camera is left out, and the status bar says why. A message box would have to be
+            // dismissed for each camera that does not fit when many are placed at once; here a
+            // later message replaces the earlier one.
+            if (m_statusBar) {
+                constexpr int kNoticeMs = 5000;
+                const QString reason = pagedSingle
+                    ? QStringLiteral("Camera not added: the cell of this page is already in use.")
+                    : QStringLiteral("Camera not added: the view has no free cell.");
+                m_statusBar->showMessage(reason, kNoticeMs);
+            }
+            return;
+        }
         if (m_nCurrentTab == kRibbonTabLiveview) {
             const bool single = GetTabLayout(kRibbonTabLiveview) == 1 || SingleCellTree();
             QWidget* view = CurrentView();
